When activation completes or the watch state changes, `WatchSessionManager` refreshes its reachability, pairing and installation flags, but it announces the first change while the other two flags still hold old values. A slot on `isWatchReachableChanged` that also reads `isWatchPaired` or `isWatchAppInstalled` can therefore see a combination that the session never reported, such as a reachable watch that is not paired. In such a refresh, a slot on any of the three signals should find all three properties up to date. Signals should still go out only for flags that changed, in today's order. Handling of a plain reachability change stays as it is.

`copySessionFlags()` calls `setFlag` three times, first for `isWatchReachable_`, then for `isWatchPaired_` and last for `isWatchAppInstalled_`. Each call compares the field with the session's value, writes it if it differs, and emits the matching signal at once. A directly connected slot therefore runs inside the first `setFlag` call, before the second and third calls have begun.

The comment on `setFlag` says that the signal comes after the write, so that a slot reading the property sees the new value. That holds for the one property the signal belongs to, but not for its neighbours. The three flags are public properties with their own NOTIFY signals, and code that decides whether the watch is usable probably reads more than one of them. Such code gets a mixture of old and new values if it reacts to the first signal.

Take a manager whose three flags are all false, and a session that reports true for all three when activation completes. Under the present code a slot on `isWatchReachableChanged` reads reachable as true but paired and installed as false. A slot on `isWatchPairedChanged` reads the first two as true and installed still as false. Only the slot on the last signal sees the real state. With the writes done first, all three slots read true, true, true.

The opposite direction goes wrong in the same way. If all three flags are true and the session now reports false for each, the first slot finds an unreachable watch that still counts as paired and installed. After the change it reads false for all three. If only pairing and installation change, the reachability signal stays silent, and the slot on `isWatchPairedChanged` is the one that today reads a stale installation flag.

The cause is that `setFlag` joins two steps that have to be apart when several flags change together: storing the value and announcing it. I want `copySessionFlags()` to ask the session for its three values, store them, remember which fields differed, and only then emit. The session is then also queried before any slot has run, so nothing a slot does can fall between two of the queries.

To do this without writing the comparison three times, I put the compare-and-store step into a small free function, `storeFlag`, in the anonymous namespace. It returns whether the field changed. `setFlag` can use it as well, so there is one definition of what counts as a change. `setFlag` keeps its signature and its behaviour, which means the class declaration does not have to change.

I considered merely reordering the three `setFlag` calls, but whichever flag goes first is still announced before the others are written. Making the signals queued at the connection would hide the problem in one receiver and leave it for the next one. Separating the writes from the signals solves it for any receiver, however it is connected.

The `reachabilityChanged` handler also uses `setFlag`, and I leave its behaviour alone. It updates a single flag, so there is no later write for its signal to run ahead of. Sending it through `copySessionFlags()` would make a reachability event announce pairing and installation changes too, which is a different behaviour from today's. A short comment there explains why it may store and emit in one step, because the contrast with `copySessionFlags()` is otherwise easy to misread.

What receivers can count on otherwise remains. A flag whose value is unchanged emits nothing, and the order stays reachable, paired, installed. One corner deserves a thought: a slot could run a nested event loop in which a further refresh takes place. The outer call would then still emit the signals it has noted, so a receiver may get a notification whose value it has already read. That costs a repeated read, and the value read is the current one, so I do not add machinery for it.

A test should connect a slot to each of the three signals, record all three getters inside it, and raise `activationCompleted` with a transport that reports true throughout. Each recorded triple must be all true, and each signal must arrive exactly once, in the present order. A second round with the values going back to false, raised through `watchStateChanged`, covers the other direction. Raising the same event again without a change should produce no signal, which pins the comparison in `storeFlag`. The file's opening comment should state the rule as well, since it describes how events reach this object.

@@ -4,6 +4,8 @@
  * posted message starts a coroutine that awaits onPTTStart or onPTTStop, and a message that wants
  * a reply is answered after that wait. In the other direction, status and audio go straight to the
  * session. Until activate() has accepted a transport, session_ is null and sending does nothing.
+ * When activation completes or the watch state changes, the three flags are all written before the
+ * first of their signals goes out, so a slot never reads a mixture of old and new values.
  */
 #include "Veltrano/Watch/WatchSessionManager.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const QString kPttKey = QStringLiteral("ptt");
+
+// Writes the value and tells whether it differs from the earlier one. Emitting is left to the
+// caller, who may have more flags to write first.
+bool storeFlag(bool& field, bool value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +52,7 @@
     events.becameInactive = [] {};
     events.deactivated = [transport = transport_] { transport->reactivate(); };
     events.reachabilityChanged = [poster, this] {
+        // One flag alone, so it can be written and announced in a single step.
         poster->post([this] {
             setFlag(isWatchReachable_, session_->isReachable(), &WatchSessionManager::isWatchReachableChanged);
         });
@@ -71,16 +82,25 @@
 
 void WatchSessionManager::copySessionFlags() {
     if (!session_) return;
-    setFlag(isWatchReachable_, session_->isReachable(), &WatchSessionManager::isWatchReachableChanged);
-    setFlag(isWatchPaired_, session_->isPaired(), &WatchSessionManager::isWatchPairedChanged);
-    setFlag(isWatchAppInstalled_, session_->isWatchAppInstalled(), &WatchSessionManager::isWatchAppInstalledChanged);
+    // The session is asked for all three values before any slot can run.
+    const bool reachable = session_->isReachable();
+    const bool paired = session_->isPaired();
+    const bool appInstalled = session_->isWatchAppInstalled();
+
+    // All writes come before the first signal: a slot on one flag may read the other two.
+    const bool reachableChanged = storeFlag(isWatchReachable_, reachable);
+    const bool pairedChanged = storeFlag(isWatchPaired_, paired);
+    const bool appInstalledChanged = storeFlag(isWatchAppInstalled_, appInstalled);
+
+    if (reachableChanged) emit isWatchReachableChanged();
+    if (pairedChanged) emit isWatchPairedChanged();
+    if (appInstalledChanged) emit isWatchAppInstalledChanged();
 }
 
-// Emits on a change alone, and after the write, so a slot that reads the property sees the new
-// value.
+// For a flag that changes by itself. Emits on a change alone, and after the write, so a slot that
+// reads the property sees the new value. Flags that change together go through copySessionFlags().
 void WatchSessionManager::setFlag(bool& field, bool value, void (WatchSessionManager::*signal)()) {
-    if (field == value) return;
-    field = value;
+    if (!storeFlag(field, value)) return;
     emit(this->*signal)();
 }
 
